`VerifyPeer` reports two distinct chain problems under general policy errors. A peer certificate whose only fault is that it is not meant for the peer's role comes back as `CERT_E_CHAINING`. A certificate that the trust store explicitly rejects comes back as `CERT_E_UNTRUSTEDROOT`. Host code therefore cannot tell the user what to fix. Please report these cases as `CERT_E_WRONG_USAGE` and `TRUST_E_EXPLICIT_DISTRUST`, which our TLS types already declare. Expiry and revocation should still come first, and a wrong usage should be reported only when nothing else is wrong with the chain. The certificate state should stay as it is today.

`CollectErrors` sorts each verification error, apart from a missing, expired or not yet valid CRL, into one of the `ChainErrors` flags, and `VerifyPeer` afterwards picks a policy error from those flags. The struct has only four flags: `expired`, `revoked`, `untrusted` and `other`. Whatever the callback learns beyond those four categories is gone by the time the verdict is made, so the loss of detail happens in the flags and not in the final choice.

Two losses matter here. `X509_V_ERR_INVALID_PURPOSE` has no case of its own, so it falls into `default`, sets `other` and ends as `CERT_E_CHAINING`. `X509_V_ERR_CERT_REJECTED` shares a case with the missing-issuer and self-signed errors, so it sets `untrusted` and ends as `CERT_E_UNTRUSTEDROOT`. In both situations the adapter's own types already declare a better number: `CERT_E_WRONG_USAGE` (0x800B0110) and `TRUST_E_EXPLICIT_DISTRUST` (0x800B0111).

The distinction is useful because the remedies differ. A wrong usage means that the certificate has to be reissued with the right purposes, whereas `CERT_E_CHAINING` also covers a chain that cannot be built at all. An explicit rejection is a deliberate decision recorded in the trust store, so installing the missing root, the natural response to `CERT_E_UNTRUSTEDROOT`, does not help.

I add two flags, `distrusted` and `wrongUsage`, and set them in the callback. An alternative is to read the last error from the store context after `X509_verify_cert`, but `CollectErrors` keeps the verification going past each failure, so the last error is not necessarily the most telling one. The flags already exist to solve that problem, and two more of them fit the design without changing how the callback works.

The order of the flags needs care. `distrusted` has to stand ahead of `untrusted`, because the callback returns 1 for a rejection too, and the library can then go on to complain that the chain has no trusted end. Both flags would be set, and the general one would hide the specific one if it were tested first. `expired` and `revoked` keep their places in front, so an expired certificate that is also rejected still reports `CERT_E_EXPIRED`.

`wrongUsage` goes last, behind `other`. An intermediate certificate that is not a proper CA probably fails the purpose check as well as the CA check, and calling that a usage problem would understate it. With `other` first, `CERT_E_WRONG_USAGE` has a clear meaning: the usage is the only complaint about the chain. It also means that a chain with a usage error and a defect that only sets `other` reports `CERT_E_CHAINING`, exactly as it does now.

Take a client whose server presents a certificate from a trusted issuer, valid today, but with an extended key usage that allows only client authentication. The client asks for `X509_PURPOSE_SSL_SERVER`, so the library reports an invalid purpose. Under the present lines `other` is true and `policyError` is 0x800B010A. With the new flags only `wrongUsage` is true and `policyError` becomes 0x800B0110. If the same certificate is also expired, the result is 0x800B0101 both before and after.

For the second case, take a root that the trust store marks as rejected for TLS servers, with every certificate inside its validity period and no revocation. Today `untrusted` is set and `policyError` is 0x800B0109. Afterwards `distrusted` is set and wins over `untrusted`, so `policyError` is 0x800B0111.

The certificate state deserves separate attention, because it is what the controls present, while the policy error is the detailed number beside it. `VerifyPeer` passes the chosen error to `TlsCertStateFromPolicyError`. That function probably treats the two specific errors sensibly, but I do not want the state to depend on this assumption. I therefore derive the state from the general error that each specific one refines: `CERT_E_CHAINING` for a wrong usage and `CERT_E_UNTRUSTEDROOT` for a rejection. The argument passed for these chains is then the same as today, and so is the state.

The final chain of `else if` branches is already six conditions long, and two more would make the ordering rules harder to follow. I move the ranking of the flags into a small function of its own, where each ordering decision can carry its reason. `VerifyPeer` keeps the two decisions that do not come from the flags: a chain that was never built is `CERT_E_CHAINING`, and the host name is compared only when the chain is clean and a name is given. A wrong-usage certificate consequently still reports its chain error and not a name mismatch, as it does now.

Callers do not have to change. The stream client calls `VerifyPeer(name)` and takes the whole result, and the existing memory tests compare the state with `kTlsCertRevoked` and `kTlsCertValid`, neither of which this touches. The visible difference is limited to `policyError`. Host code that compares it with `CERT_E_CHAINING` to recognise a wrong usage, or with `CERT_E_UNTRUSTEDROOT` to recognise a rejected certificate, will see the more specific number, which is the purpose of the change.

Tests should pin down four things. A server certificate limited to client authentication gives `CERT_E_WRONG_USAGE`, and so does a client certificate limited to server authentication when a server verifies it. The same certificate past its end date gives `CERT_E_EXPIRED`, and from an unknown issuer it gives `CERT_E_UNTRUSTEDROOT`. A trust file whose root carries a rejection for TLS servers gives `TRUST_E_EXPLICIT_DISTRUST`. For the two new results, the test should also compare the state with what `TlsCertStateFromPolicyError` returns for the corresponding general error.

@@ -18,8 +18,14 @@
   // notBefore/notAfter fields; VerifyPeer reports it ahead of every other flag.
   bool expired = false;
   bool revoked = false;
+  // The trust store explicitly rejects a certificate of the chain, as opposed to merely not
+  // knowing its root.
+  bool distrusted = false;
   bool untrusted = false;
   bool other = false;
+  // A certificate of the chain does not allow the use it is put to, such as a server certificate
+  // issued for client authentication only.
+  bool wrongUsage = false;
 };
 
 // The ex-data slot CollectErrors reads its ChainErrors from; it stays -1 until the first
@@ -48,19 +54,55 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
+      errors->untrusted = true;
+      break;
+    // The anchor is known, but marked in the trust store as not to be trusted for this purpose.
     case X509_V_ERR_CERT_REJECTED:
-      errors->untrusted = true;
+      errors->distrusted = true;
       break;
     // No CRL for an issuer means nothing is known about revocation, not a failure.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_CRL_NOT_YET_VALID:
       break;
+    // The purpose VerifyPeer asks for is not among those the certificate allows.
+    case X509_V_ERR_INVALID_PURPOSE:
+      errors->wrongUsage = true;
+      break;
     default:
       errors->other = true;
       break;
   }
   return 1;
+}
+
+// The policy error for the collected flags, 0 when none is set. The first matching flag wins: a
+// chain both expired and untrusted reports CERT_E_EXPIRED.
+uint32_t PolicyErrorFromChain(const ChainErrors& errors) {
+  if (errors.expired) return CERT_E_EXPIRED;
+  if (errors.revoked) return CERT_E_REVOKED;
+  // Ahead of untrusted: verification goes on after a rejection and can then complain about the
+  // missing trust as well, which would hide the actual reason.
+  if (errors.distrusted) return TRUST_E_EXPLICIT_DISTRUST;
+  if (errors.untrusted) return CERT_E_UNTRUSTEDROOT;
+  // Ahead of wrongUsage: CERT_E_WRONG_USAGE says that the usage is the only thing wrong with the
+  // chain.
+  if (errors.other) return CERT_E_CHAINING;
+  if (errors.wrongUsage) return CERT_E_WRONG_USAGE;
+  return 0;
+}
+
+// The general error that a more specific one refines; any other error is returned as it is. The
+// certificate state is derived from the general error, so the finer report does not move it.
+uint32_t GeneralPolicyError(uint32_t policyError) {
+  switch (policyError) {
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return CERT_E_UNTRUSTEDROOT;
+    case CERT_E_WRONG_USAGE:
+      return CERT_E_CHAINING;
+    default:
+      return policyError;
+  }
 }
 
 // An IPv4 or IPv6 literal is matched against the certificate's IP addresses. Any other text is
@@ -93,7 +135,8 @@
     X509_STORE_CTX_set_ex_data(store, index, &errors);
     X509_STORE_CTX_set_verify_cb(store, CollectErrors);
     // Each side checks the other's role: a client wants a server certificate, a server wants a
-    // client certificate.
+    // client certificate. A chain whose only fault is the wrong role is reported as
+    // CERT_E_WRONG_USAGE.
     X509_STORE_CTX_set_purpose(store, role() == TlsRole::Client ? X509_PURPOSE_SSL_SERVER
                                                                 : X509_PURPOSE_SSL_CLIENT);
     // Revocation is checked only when the trust store carries CRLs; without this flag
@@ -107,17 +150,13 @@
   // Empties the thread's error queue so errors from the verification are not seen by later TLS
   // calls.
   ERR_clear_error();
-  // The first matching flag wins: a chain both expired and untrusted reports CERT_E_EXPIRED. The
-  // host name is checked only for a clean chain and only when one is given.
-  if (!built) result.policyError = CERT_E_CHAINING;
-  else if (errors.expired) result.policyError = CERT_E_EXPIRED;
-  else if (errors.revoked) result.policyError = CERT_E_REVOKED;
-  else if (errors.untrusted) result.policyError = CERT_E_UNTRUSTEDROOT;
-  else if (errors.other) result.policyError = CERT_E_CHAINING;
-  else if (!hostName.empty() && !NameMatches(cert, hostName)) result.policyError = CERT_E_CN_NO_MATCH;
-  // The certificate state is derived from the chosen policy error; it is 0 when every check
-  // passed.
-  result.state = TlsCertStateFromPolicyError(result.policyError);
+  result.policyError = built ? PolicyErrorFromChain(errors) : CERT_E_CHAINING;
+  // The host name is checked only for a clean chain and only when one is given.
+  if (result.policyError == 0 && !hostName.empty() && !NameMatches(cert, hostName))
+    result.policyError = CERT_E_CN_NO_MATCH;
+  // The certificate state is derived from the general form of the chosen policy error; that error
+  // is 0 when every check passed.
+  result.state = TlsCertStateFromPolicyError(GeneralPolicyError(result.policyError));
   return result;
 }
 
